The GTK drawing area only half connects the mouse pointer to the display. Clicks and keys reach the control, but pointer moves do not, so a MouseMove handler stays silent in this host. The control's MousePointer property has no effect either, and the cursor over the area is the same whatever the program sets.

Pointer moves over the area should reach the control with the held buttons and modifiers. The area should show the standard cursor that best matches MousePointer, including when a MouseMove handler changes it. A custom pointer picture may fall back to the inherited cursor.

The kit's host takes pointer input in four forms: Press, Move, Release and DoubleClick. The GTK area uses three of them through its click gesture, but nothing in it calls Move. As a result the control never raises MouseMove here, although the input conventions describe that event as part of what a host feeds the control. A handler written against the control and tested with another toolkit would do nothing in this area, and no error would explain why.

The second gap is in the other direction. LEDDisplay has a MousePointer property, documented as the pointer shape over the control. The present Refresh only asks host.FrameChanged() and queues a draw, so it looks at pixels and at nothing else. A pointer shape is not part of the frame, so setting MousePointer has no visible result.

I treat the two as one piece of work because they are normally used together. A MouseMove handler typically checks where the pointer is and sets MousePointer to show that a spot is active. With only the moves connected, that handler would run without any visible result. With only the shape connected, nothing would trigger the change while the pointer hovers.

For the moves I use a GtkEventControllerMotion and its "motion" signal. I leave its "enter" signal alone, because a crossing probably has no current event from which to read buttons and modifiers, and a motion normally follows at once. A drag gesture would be the wrong tool, since it reports only while a button is down, and MouseMove is also meant for plain hovering.

Move takes the sum of the held buttons, whereas a press or a release names a single one. ButtonOfNumber converts a button number and not a state mask, so it does not help here. The new ButtonsOfState reads the three GDK button masks and combines the control's constants. The order needs care: GDK's button 2 is the middle one, which is kButtonMiddle or 4 for the control, and GDK's button 3 is the right one, which is kButtonRight or 2.

The modifiers already have a conversion inside PressAndShift, written out in its return statement. Moved needs the same conversion but has no use for the press flag. I therefore take it out into ShiftOfState and let PressAndShift call it. The result of PressAndShift is unchanged, because the same three masks go to kit::ShiftOf in the same order.

As an example, suppose the pointer moves to (40, 20) with the left button and Ctrl held. Today no code receives that motion and the control hears nothing. With the new handler the state contains GDK_BUTTON1_MASK and GDK_CONTROL_MASK, so the host gets Move(1, 2, 40, 20). If the right button is held as well, the first argument becomes 3. With nothing held, both of the first two arguments are 0. The coordinates go through as they are, because the host takes view points in logical pixels, as it does for presses.

Moved ends with Refresh, as the click handler does. Whatever a MouseMove handler changes on the display is therefore painted without further help from the program. This is also the moment when a new MousePointer value takes effect, so the shape follows within the same motion event.

For the shape I considered subscribing to the form's property notifications in Attach. Refresh is simpler and fits the existing contract, since its header already tells a program to call it after changing the display. The pointer check must sit outside the FrameChanged() condition, because a change of MousePointer alone probably leaves the frame as it was. Attach also applies the value once, so a control configured beforehand starts with the right cursor. The example panel already goes through Attach, so it needs no change.

Refresh can run often, for example on each flash tick, so it should not create a cursor every time. UseMousePointer remembers the last applied value as data on the widget and returns when the value is the same. I keep it there because LedArea is declared in a header that other code shares, and a single integer does not justify changing that struct. Missing data reads as 0, which is also the value for the default pointer. A program that gave the widget its own cursor and never touches MousePointer therefore keeps that cursor.

The property uses the classic numbers 0 to 15, and GTK takes CSS cursor names, so a table indexed by the number is the most direct mapping. Two entries are approximations: the icon pointer (4) and the up arrow (10) have no CSS counterpart and show the plain arrow. Entry 0 is a null name, which clears the widget's cursor so that the parent's applies. The range is checked before the table is read, and a negative or larger number gets the same null name.

Take MousePointer set to 11, the hourglass, followed by Refresh. Under the present code at most a redraw is queued and the cursor stays as it was. Under the new code the remembered 0 differs from 11, so 11 is stored and the cursor becomes "wait". Another Refresh with the value still at 11 returns at the comparison. Setting the property back to 0 clears the cursor, and this also discards a cursor the program had put on the widget before the hourglass. Setting 99, the custom picture, clears it too, because turning MouseIcon into a GDK texture is a separate job.

Programs will notice two things. MouseMove handlers that never ran in this host now run, and a MousePointer value that was silently ignored now shows. GTK may also deliver a motion at an unchanged point, for instance after a layout, and I pass that on. A handler should not assume that the coordinates differ from the previous call. While a button pressed in the area is held, GTK normally keeps sending motions from outside it, so coordinates beyond the edges, including negative ones, can arrive. They suit a drag, and I do not clamp them.

A test should subscribe to the form's events, send motions with no button, with left and Ctrl, and with the middle button, and check the button sums 0, 1 and 4 together with the Shift values. For the shape it should set MousePointer to 11, 0, 99 and -1 in turn, call Refresh after each, and compare the name of the widget's cursor, expecting "wait" first and no cursor for the other three. One more case should give the widget its own cursor, leave MousePointer at 0, call Refresh, and confirm that the cursor survives. It is also worth checking that press and release events still carry the same Shift as before, since PressAndShift now gets it from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,13 +32,25 @@
   cairo_surface_destroy(image);
 }
 
+// The modifiers held in an event's state, as the control's Shift.
+int16_t ShiftOfState(GdkModifierType state) {
+  return kit::ShiftOf(state & GDK_SHIFT_MASK, state & GDK_CONTROL_MASK, state & GDK_ALT_MASK);
+}
+
+// The buttons held in an event's state, as the sum of the control's buttons. GDK counts
+// the middle button second and the right one third.
+int16_t ButtonsOfState(GdkModifierType state) {
+  return int16_t(((state & GDK_BUTTON1_MASK) != 0 ? kit::kButtonLeft : 0) |
+                 ((state & GDK_BUTTON2_MASK) != 0 ? kit::kButtonMiddle : 0) |
+                 ((state & GDK_BUTTON3_MASK) != 0 ? kit::kButtonRight : 0));
+}
+
 // Whether the controller's event is a press (or a release), and its modifiers.
 std::pair<bool, int16_t> PressAndShift(GtkEventController* controller) {
   const GdkEventType type =
       gdk_event_get_event_type(gtk_event_controller_get_current_event(controller));
-  const GdkModifierType state = gtk_event_controller_get_current_event_state(controller);
   return {type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS,
-          kit::ShiftOf(state & GDK_SHIFT_MASK, state & GDK_CONTROL_MASK, state & GDK_ALT_MASK)};
+          ShiftOfState(gtk_event_controller_get_current_event_state(controller))};
 }
 
 // A press or a release of one of the control's buttons.
@@ -53,6 +66,15 @@
   else
     a->host.Press(button, shift, x, y);
   if (press) gtk_widget_grab_focus(a->widget);  // for the keys
+  a->Refresh();
+}
+
+// The pointer moved over the area, with or without buttons held. The refresh also shows
+// the pointer shape a handler of the move chose.
+void Moved(GtkEventControllerMotion* motion, double x, double y, LedArea* a) {
+  const GdkModifierType state =
+      gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(motion));
+  a->host.Move(ButtonsOfState(state), ShiftOfState(state), x, y);
   a->Refresh();
 }
 
@@ -103,6 +125,41 @@
   a.host.SetPalette(palette);
 }
 
+// The cursors of the control's MousePointer values 0..15, by their CSS names; where CSS
+// has no such shape, the plain arrow.
+constexpr const char* kCursorNames[] = {
+    nullptr,        // 0 default: the parent's cursor
+    "default",      // 1 arrow
+    "crosshair",    // 2 cross
+    "text",         // 3 I-beam
+    "default",      // 4 icon (no such shape)
+    "move",         // 5 size
+    "nesw-resize",  // 6 size NE SW
+    "ns-resize",    // 7 size N S
+    "nwse-resize",  // 8 size NW SE
+    "ew-resize",    // 9 size W E
+    "default",      // 10 up arrow (no such shape)
+    "wait",         // 11 hourglass
+    "no-drop",      // 12 no drop
+    "progress",     // 13 arrow and hourglass
+    "help",         // 14 arrow and question mark
+    "all-scroll",   // 15 size all
+};
+
+// The control's MousePointer as the area's cursor; the parent's cursor for a value
+// outside the list (99, the custom picture, too). The value last applied is kept on the
+// widget, so that the cursor is set only when the value changed, and a cursor the program
+// gave the widget stays while MousePointer is left at 0.
+void UseMousePointer(LedArea& a) {
+  constexpr const char* kApplied = "led-mouse-pointer";
+  GObject* const object = G_OBJECT(a.widget);
+  const int32_t pointer = a.host.Control().MousePointer();
+  if (GPOINTER_TO_INT(g_object_get_data(object, kApplied)) == pointer) return;
+  g_object_set_data(object, kApplied, GINT_TO_POINTER(pointer));
+  const bool listed = pointer >= 0 && size_t(pointer) < std::size(kCursorNames);
+  gtk_widget_set_cursor_from_name(a.widget, listed ? kCursorNames[pointer] : nullptr);
+}
+
 // The clock's tick: the phase it is now, repainted, and the timer armed for the next
 // change (none while nothing flashes or the area is hidden).
 void KeepTime(LedArea* a) {
@@ -156,11 +213,16 @@
   g_signal_connect(keys, "key-pressed", G_CALLBACK(Keyed), this);
   g_signal_connect(keys, "key-released", G_CALLBACK(Keyed), this);
   gtk_widget_add_controller(widget, keys);
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  g_signal_connect(motion, "motion", G_CALLBACK(Moved), this);
+  gtk_widget_add_controller(widget, motion);
   UseThemeColours(*this);
+  UseMousePointer(*this);
 }
 
 void LedArea::Refresh() {
   if (host.FrameChanged()) gtk_widget_queue_draw(widget);
+  UseMousePointer(*this);  // no part of the frame
 }
 
 void LedArea::SetFlashCells(int32_t mask) {
